When the match range check fails, its output is hard to act on. A range outside the shown text is reported without naming the case, and one that starts past the end also throws, so the remaining cases are never tried. A plain mismatch names the case but not the query, its words or the positions returned. Each failed expectation should identify its case and carry those details, and a bad range should not stop the other cases.

MarkedParts turns each MatchRange into the stretch of text it covers. It first checks range.start + range.length against shown.size() with EXPECT_LE, and then calls shown.substr whatever the outcome. EXPECT_LE only records a failure and lets execution continue, so a bad range still reaches substr. If the start is past the end, substr throws std::out_of_range. The exception leaves the loop over the cases, and every case after the bad one goes untried.

The case's name is also attached in the wrong place for this failure. It is streamed onto the EXPECT_EQ in the test body, whereas the bounds check sits inside MarkedParts, which receives only the text and the ranges. Take the case called "an empty text", with the query L"a", and suppose MatchRanges returned start 1 and length 1. Today EXPECT_LE reports that 2 is not at most 0, with no case name, and then substr(1, 1) throws on the empty string. With the new lines, the failure says that the range at 1 with length 1 leaves a text of 0 characters, the trace names the case, and the loop goes on.

I replace the EXPECT_LE with an explicit condition that calls ADD_FAILURE and skips the range. An ASSERT macro does not fit, because it needs a function returning void and MarkedParts returns a vector. Skipping cannot hide the problem: the failure is already recorded, even if the remaining parts happen to equal the expected ones. I also compare the length with shown.size() - range.start, after checking the start, instead of adding the two. Both are size_t, so a huge length, such as one left by an underflow, could make the sum wrap round to a small number and pass the present check.

For the case's identity I use SCOPED_TRACE in the test loop instead of passing the name into MarkedParts. The trace applies to the failure inside the helper and to the EXPECT_EQ alike, so the helper keeps its parameters and the name need not be streamed twice. I compute the words and the ranges first, so that the trace can include them. Seeing the words separately helps tell a mistake in QueryWords from one in MatchRanges.

The texts go through testing::PrintToString, which escapes characters outside ASCII. That matters here because full-width and half-width forms are easily confused when rendered. MatchRange has no readable printer of its own as far as its declaration shows, so a small function writes the ranges as start+length. For the case "no words", with L"nothing here" and a query of two spaces, a wrong range of 0 and 7 today yields only the mismatch between an empty list and L"nothing", plus the name. The trace adds the query, the empty word list and 0+7.

What counts as a correct result does not change: the expected parts are still compared with EXPECT_EQ, and a range outside the text still fails. No new case is needed, since the table exercises MatchRanges and these lines matter only when it goes wrong. The way to confirm them is to falsify a range temporarily and read the output.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The ranges as "start+length", for a failure's message.
+std::string RangesText(const std::vector<MatchRange>& ranges)
+{
+    std::string text;
+    for (const MatchRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.start) + "+" + std::to_string(range.length);
+    }
+    return text.empty() ? "no place" : text;
+}
+
 struct MatchCase {
     const char* what;
     std::wstring shown;
@@ -22,7 +34,13 @@
 {
     std::vector<std::wstring> parts;
     for (const MatchRange& range : ranges) {
-        EXPECT_LE(range.start + range.length, shown.size());
+        // Told and passed over: substr throws when the start is past the end,
+        // and the cases that follow would go untried. No sum, which could wrap.
+        if (range.start > shown.size() || range.length > shown.size() - range.start) {
+            ADD_FAILURE() << "the range at " << range.start << " with length " << range.length
+                          << " leaves the text, which has " << shown.size() << " characters";
+            continue;
+        }
         parts.push_back(shown.substr(range.start, range.length));
     }
     return parts;
@@ -49,8 +67,16 @@
         {"no words", L"nothing here", L"  ", {}},
         {"an empty text", L"", L"a", {}},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(c.marked, MarkedParts(c.shown, MatchRanges(c.shown, QueryWords(c.query)))) << c.what;
+    for (const MatchCase& c : cases) {
+        const std::vector<std::wstring> words = QueryWords(c.query);
+        const std::vector<MatchRange> ranges = MatchRanges(c.shown, words);
+        // Printed with escapes, which tell full width from half width.
+        SCOPED_TRACE(testing::Message() << c.what << ": in " << testing::PrintToString(c.shown)
+                                        << " the query " << testing::PrintToString(c.query)
+                                        << ", as words " << testing::PrintToString(words)
+                                        << ", matches at " << RangesText(ranges));
+        EXPECT_EQ(c.marked, MarkedParts(c.shown, ranges));
+    }
 }
 
 } // namespace
